The market database tests leave some error reporting loosely pinned. Empty or non-numeric headers, a record file one byte short, finite values too big for the file format, and line breaks in set names or portfolio items are unchecked. So is whether the too-many-records error states the count on every read path, and whether a header or catalogue write that fails part way keeps the old file. The failed-write test can also leave the process with its lowered file size limit if something unexpected is thrown. Please cover these cases and make that clean-up dependable.

The database promises a specific code for each kind of refusal, and these tests are where that promise is held. The tables are well built, but several rows stop short of the boundary they seem to describe. One test also changes process-wide state and restores it only when everything goes as planned. I treat both as one job: the tests should say exactly which error comes out, and a surprise in one test should not corrupt the ones after it.

The process-wide state is the most serious part. The failed-write test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, runs the write through error_code_of, and then restores both with two plain statements. error_code_of only catches zq::Error, so a std::bad_alloc or a filesystem exception goes straight past those statements. The remaining tests would then run in a process that cannot write a file beyond 4096 bytes, and they would fail for reasons unrelated to their own subject. The ASSERT_EQ on setrlimit has a smaller version of the same problem, because it returns after the signal handler has already been replaced.

A scope object solves this, since its destructor runs on a normal return and on an exception alike. FileSizeLimit saves the limit, ignores the signal and lowers the soft limit. If lowering fails, the constructor puts the handler back before it throws, because a destructor does not run for an object whose constructor did not finish. The destructor restores the limit first and the handler second, which is the order the test uses today. It also checks the result of that setrlimit call, which is currently ignored.

I considered wrapping the existing statements in a try block that restores and rethrows. That would work for a single write, but I want the same limit around two more writes, and repeating the block three times invites a mistake in one of the copies. A small function, code_under_limit, takes the limit and the operation and returns the code. The return value is computed before the limit object is destroyed, and the caller sees it only after the old limit is back. Expectations therefore still run without the restriction, as they do now.

The two extra writes are the header and the catalogue. The interface says that every write goes to a temporary file that then replaces the old one, yet the failing write in this test is write_records only. Text files are short, so 4096 bytes would probably let them through; I use 16 instead. A header for five sets begins with " 5 " and a line end, then "YYMMDD" and "HIGH" with theirs, which is already 19 bytes. The catalogue's count line and first two names, ONE2 and MKT2, take 17 bytes, so it crosses the limit too.

For those two writes I change a field in memory first, a portfolio item for the header and a label for the catalogue. Without that, a write that wrongly succeeded would produce the same bytes, and the comparison of directory snapshots would prove little. The snapshot also shows a leftover temporary file as an extra entry. I expect only a nonzero code there, as the records test does, because the mapping of the host's file-too-large error is not something I can pin from the documented codes.

Next is the table of refused writes. The case called "value too large" assigns 1e38F * 10, which is infinity in a float, so it exercises the not-finite path and not the range of the file format. The format's exponent tops out below 2 to the power 127, about 1.7e38, while a float reaches about 3.4e38. A converter that refused only infinities and NaN would satisfy the present rows and still write a wrong exponent for a finite number in between.

The new row stores std::numeric_limits<float>::max() in v[3][2] and expects code 6. With the present rows, the values tried at this point are infinity and NaN; with the new one, a finite value of about 3.4e38 is tried as well. I keep the old row, because infinity is a legitimate case of its own. The documentation of the conversion covers both, since it names a value too large or not finite.

The bounds in that table are one-sided too. N is tried at 1601 and F at 11, both on the high side and both through write_records. I add N = -1 and F = 1 for the low side, and F = 11 through write_header, because the header path has its own formatting and could miss the check. All three expect 9, which is the documented code for F or N out of range in a data file being written. For line breaks, a set label is the text tried today, so a set name and a portfolio item join it with code 5.

On the reading side, the rows for a count of 11 run both through the full header read and through the count-only read, but the row for 5.5 runs only through the full one. A count-only reader that truncated 5.5 to 5 would go unnoticed. I add the fraction and the value 1 for the count-only read, a count line with a word in it, and an empty header for both reads. The codes follow the documented rules: 13 for a count that is not a whole number, 9 for one out of range, and 62 for an empty text file.

The row "fewer records than N" gives N as 3 with 40 bytes after record 1. At F = 5 a record is 20 bytes, so the file has 60 bytes where 80 are needed, and a whole record is absent. A length check that rounded up to whole records would still catch that. The new row supplies 59 bytes after record 1, which makes 79 in total, and it also expects 62. Such a rounding check would count four records there and accept the file. The three-byte record file is now also read through read_record_header, since that call has to notice a missing record 1 as well.

The too-many-records test checks the exception type only for read_records. A caller that shows the special screen for this error depends on the type and on the count, whichever call met the file. I run the same expectations over read_records, read_record_header and load with the same file, whose N is 1601. FAIL has to become ADD_FAILURE there, because it returns from the test and would hide the result of the remaining calls. A scoped trace gives the index of the call that went wrong.

In the same place I check that the detail text contains 1601. The code of this error is kTooManyRecords, which is 1600, and that is the limit rather than the count, so a message without the count would mislead whoever reads it. I look for the number and do not compare the whole sentence, because the wording may reasonably change while the count must stay. The expectation on file.n after the loop keeps its meaning, since only read_records receives that object and a refusal must leave it untouched.

None of this touches the database itself, and each existing expectation keeps its strength. What still has to be checked is a run on the supported hosts, mainly for the 16-byte limit, because the text writers probably share the replacement routine with the record writer, and I am inferring that from the interface. If one of the new rows fails, the fault would lie in the database or in its documented codes, and that is exactly the discrepancy these tests should bring out.

@@ -211,6 +211,14 @@
         {"F above 10, count only", "IBM2.HDR", " 11 \r\n", 2, 9},
         {"fewer set names than F", "IBM2.HDR", " 5 \r\nYYMMDD\r\nHIGH\r\n", 1, 62},
         {"F a fraction", "IBM2.HDR", " 5.5 \r\n" + names5, 1, 13},
+        {"F a fraction, count only", "IBM2.HDR", " 5.5 \r\n" + names5, 2, 13},
+        {"F not a number", "IBM2.HDR", "five\r\n" + names5, 1, 13},
+        {"F below 2, count only", "IBM2.HDR", " 1 \r\nYYMMDD\r\n", 2, 9},
+        {"empty header", "IBM2.HDR", std::string(), 1, 62},
+        {"empty header, count only", "IBM2.HDR", std::string(), 2, 62},
+        {"no record 1, header only", "IBM2.NDX", std::string("\x01\x00\x00", 3), 4, 62},
+        // 79 bytes, where record 1 and the three records of N take 80.
+        {"records one byte short", "IBM2.NDX", record_one(3, 5) + std::string(59, '\0'), 3, 62},
         {"record file without record 1", "IBM2.NDX", std::string("\x01\x00\x00", 3), 3, 62},
         {"record 1 cut short", "IBM2.NDX", record_one(0, 5).substr(0, 12), 4, 62},
         {"fewer records than N", "IBM2.NDX", record_one(3, 5) + std::string(40, '\x81'), 3, 62},
@@ -262,12 +270,22 @@
     const Database db(dir);
     DataFile file;
     db.read_header("IBM2", file);
-    try {
-        db.read_records(file);
-        FAIL() << "loaded a file above the limit";
-    } catch (const TooManyRecords& e) {
-        EXPECT_EQ(e.records(), 1601);
-        EXPECT_EQ(e.code(), kTooManyRecords);
+    const std::function<void()> ops[] = {
+        [&] { db.read_records(file); },
+        [&] { db.read_record_header("IBM2", 5); },
+        [&] { db.load("IBM2"); },
+    };
+    for (const auto& op : ops) {
+        SCOPED_TRACE(&op - ops);
+        try {
+            op();
+            ADD_FAILURE() << "accepted a file above the limit";
+        } catch (const TooManyRecords& e) {
+            EXPECT_EQ(e.records(), 1601);
+            EXPECT_EQ(e.code(), kTooManyRecords);
+            // The code is the limit, not the count, so the text has to name the count.
+            EXPECT_NE(e.detail().find("1601"), std::string::npos) << e.detail();
+        }
     }
     EXPECT_EQ(file.n, 0);
 }
@@ -290,8 +308,16 @@
         {"value too large", [](DataFile& f) { f.v[3][2] = 1e38F * 10; }, false, 6},
         {"not a number", [](DataFile& f) { f.v[1][1] = std::numeric_limits<float>::quiet_NaN(); },
          false, 6},
+        // A good float, but about twice the largest number that the file's format can hold.
+        {"finite value too large",
+         [](DataFile& f) { f.v[3][2] = std::numeric_limits<float>::max(); }, false, 6},
         {"N above 1600", [](DataFile& f) { f.n = 1601; }, false, 9},
+        {"negative N", [](DataFile& f) { f.n = -1; }, false, 9},
+        {"F below 2", [](DataFile& f) { f.f = 1; }, false, 9},
         {"F above 10", [](DataFile& f) { f.f = 11; }, false, 9},
+        {"F above 10, header", [](DataFile& f) { f.f = 11; }, true, 9},
+        {"set name of two lines", [](DataFile& f) { f.set_names[2] = "A\r\nB"; }, true, 5},
+        {"portfolio item of two lines", [](DataFile& f) { f.items[4] = "A\r\nB"; }, true, 5},
         {"name with a path", [](DataFile& f) { f.name = "../IBM2"; }, false, 64},
         {"label of two lines", [](DataFile& f) { f.set_labels[2] = "A\r\nB"; }, true, 5},
         {"name too long", [](DataFile& f) { f.name = "IBM200000"; }, true, 64},
@@ -307,6 +333,45 @@
     }
 }
 
+// Lowers the file size limit while it lives, which makes a longer write fail part way, as a full
+// disk would. The limit holds for the whole process, so the destructor lifts it however the scope
+// is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("cannot read the file size limit");
+        }
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is
+        // ignored, the write returns an error instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard one stays, so the old value can be restored
+        // without special rights.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+// The code `op` raises while no file may grow beyond `bytes`; the limit is gone on return.
+int code_under_limit(rlim_t bytes, const std::function<void()>& op) {
+    const FileSizeLimit limit(bytes);
+    return error_code_of(op);
+}
+
 TEST_F(DatabaseTest, FailedWriteLeavesTheOldRecordFileWhole) {
     const fs::path dir = fixture_copy();
     const Database db(dir);
@@ -317,27 +382,30 @@
     file.n = kMaxRecords;
     for (int r = 1; r <= file.n; ++r) file.v[0][static_cast<size_t>(r)] = 920101;
 
-    // A file size limit makes the write fail part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
-    // the write returns an error instead.
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be restored without
-    // special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The code is kept and checked later, because the limit holds for the whole process and has to
-    // be lifted before anything else writes.
-    const int code = error_code_of([&] { db.write_records(file); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    const int code = code_under_limit(4096, [&] { db.write_records(file); });
 
     EXPECT_NE(code, 0);
     EXPECT_EQ(slurp(dir / "GC15992.NDX"), old_bytes);
     EXPECT_EQ(snapshot(dir).size(), snapshot(kFixtures).size()) << "a temporary file was left";
     EXPECT_EQ(db.load("GC15992").n, 3);
+}
+
+// The text files are short, so the limit is 16 bytes, less than the count and the first two names
+// take. Each write carries a change, or a write that went through would leave the same bytes.
+TEST_F(DatabaseTest, FailedWriteLeavesTheOldTextFilesWhole) {
+    const fs::path dir = fixture_copy();
+    const Database db(dir);
+    DataFile file = db.load("IBM2");
+    Catalogue cat = db.read_catalogue();
+    const auto before = snapshot(dir);
+
+    file.items[1] = "121";
+    EXPECT_NE(code_under_limit(16, [&] { db.write_header(file); }), 0);
+    EXPECT_EQ(snapshot(dir), before);
+
+    cat.labels[0] = "CHANGED";
+    EXPECT_NE(code_under_limit(16, [&] { db.write_catalogue(cat); }), 0);
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 // Lookups ignore case, and a rewrite must reach the file that was found. Writing "IBM2.HDR" beside
